The IIR fuzz target only compares output samples. The block filter also promises to leave the same delay state as the one-sample filter, so that a signal can be handed over in successive calls, but the target never checks that state or resumes a block from an earlier one. A block filter that gives correct samples and then leaves a wrong state would pass unnoticed. The target should catch this for whole signals and for signals cut into pieces whose lengths depend on the input. Existing fuzz inputs should keep their filter, arithmetic variant and samples.

The target runs `filterIIRSignaal` twice over the same samples and aborts unless `y` and `opnieuw` hold the same bits. It then clears the record with `IIR_Double_2Init`, feeds the samples one by one to `IIR_Double_2Filter`, and compares each result with `y[n]`. These comparisons look at output samples only. The contract of `IIR_Double_2FilterBlok` is wider: same result to the last bit and same state afterwards as the one-sample filter.

The second half of that contract matters as soon as someone filters a stream in successive blocks. The delay values in `w` are then the only link between one call and the next. `filterIIRSignaal` always starts from a cleared state, so whatever the first run leaves in `w` has no influence on the second. A fast loop that computes every sample correctly but stores its last two delay values in the wrong order would therefore satisfy the present checks. The error would only show in the first samples of a following block, and the target never asks for one.

The direct remedy is to call `IIR_Double_2FilterBlok` itself and carry its record from piece to piece. Beside it I keep a second record that moves through the same samples with `IIR_Double_2Filter` only. After each piece I compare the outputs and then both delay values of every row. Comparing the state after each piece, and not just at the end, stops the run at the first piece that goes wrong. It also catches a bad state whose effect on later samples happens to round away.

Another option is to cut the signal and compare only the joined output with `y`. That needs less code, but it misses a wrong state after the last piece, and a section with zero numerator coefficients could hide a wrong state altogether. I also considered running both arithmetic variants on each input. That adds little, because each variant is already held against the one-sample filter when the input's second bit selects it. The missing part is the state, so I keep to that.

The piece lengths have to come from the input, otherwise the fuzzer cannot explore them. The first byte uses bit 0 for the filter and bit 1 for the arithmetic, which leaves six bits free. Taking the lengths from those bits means that the second byte still selects the number of sections and that the data after the two bytes stays where it is. An existing input therefore keeps its filter, variant and samples. Three bits give a short length of 1 to 8. The other three add a multiple of 8, from 8 to 64, to that short length, so the long block runs from 9 to 72 samples. Deriving the long length from the short one lets it end on any remainder modulo 8, which is useful if a vectorised loop treats the tail separately.

The pieces go round in a fixed order: a short block, a long block, then one sample through `IIR_Double_2Filter` on the same record. The single sample tests the handover between the two functions in both directions. Take a first byte of 0x4C with 40 samples. Today only its two low bits count, both zero, so it selects the built-in filter with the fastest arithmetic, and the other bits do nothing. With the new rule the short length is 4 and the long length is 28, so the pieces are 4, 28, 1, 4 and 3 samples. The state is compared five times.

A first byte of 0 gives lengths 1 and 9, so 12 samples split into 1, 9, 1 and 1. I run the same check a second time with the whole signal as the first piece, because pieces of at most 72 samples would say nothing about the state after a long uninterrupted block. Here the loop ends after that one piece, and the state comparison follows directly on the full run. A last piece that is longer than what remains is shortened with `std::min`, so no call receives zero samples.

NaNs need the same care in the state as in the output. Their payload may depend on operand order, so I compare delay values with `bitGelijk`, which accepts two NaNs as equal and otherwise demands the same 64 bits. Infinities and signed zeros are thus still compared exactly. Each piece also writes to a vector of exactly its own length. If all pieces shared one large output buffer, a block that wrote too far would be overwritten by the next piece and go unseen. With a separate buffer an address sanitizer can report it.

Once the state can be compared, two neighbouring checks become sharper at little cost. The repeated `filterIIRSignaal` run should leave the record in the same state as the first run, so I copy the record between the two and compare. After `IIR_Double_2Init` the state should equal that of a fresh record, whose `w` is all zeros. That tests the reset directly, after a run that has usually filled the rows in use.

The existing comparisons all stay, including the sample-by-sample one against `y`, since that one covers `filterIIRSignaal`. The added work is linear in the signal length, with a small allocation per piece, which I accept for a fuzz target. What this target should pin down is that output and state agree at every piece boundary, whatever the sections and coefficients. A useful manual check is to swap the two stored delay values in the block filter temporarily and confirm that the target now aborts. The opening comment also has to mention the delay state and the pieces, because it lists what the target checks.

@@ -1,8 +1,8 @@
 // The IIR engine on any input, including NaN and infinities, and on any
 // record the engine accepts: 0..8 sections of lengths 0..3 with arbitrary
 // coefficients, with either arithmetic variant. Checks that a cleared run repeats bit for bit, that
-// the block filter equals the one-sample filter, and that the built-in filter keeps finite inputs
-// finite.
+// the block filter equals the one-sample filter in its output and in the delay state it leaves, for
+// the whole signal and for pieces of it, and that the built-in filter keeps finite inputs finite.
 // SPDX-License-Identifier: MIT
 #include "bitgelijk.h"
 #include "iir.h"
@@ -24,6 +24,57 @@
   Double a[MaxSekties * MaxSectieLengte] = {};
 };
 
+// How a signal is cut into pieces: in turn a short block, a long block and a
+// single sample, until the signal runs out.
+struct Verdeling {
+  std::size_t kort = 1;
+  std::size_t lang = 1;
+};
+
+// Whether two records hold the same delay state in every row (NaNs aside).
+bool zelfdeToestand(const FilterIIR_Double_2& p, const FilterIIR_Double_2& q)
+{
+  for (UInt32 s = 0; s < MaxSekties; ++s) {
+    if (!bitGelijk(p.w[s][0], q.w[s][0]) || !bitGelijk(p.w[s][1], q.w[s][1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Filters x in pieces that hand the delay state on to each other, and beside
+// it one sample at a time; output and state must agree after every piece.
+void controleerStukken(const FilterIIR_Double_2& filter, const std::vector<Double>& x,
+                       const Verdeling& verdeling)
+{
+  FilterIIR_Double_2 inStukken = filter;
+  FilterIIR_Double_2 perMonster = filter;
+  IIR_Double_2Init(&inStukken);
+  IIR_Double_2Init(&perMonster);
+  const std::size_t lengten[] = {verdeling.kort, verdeling.lang, 1};
+  std::size_t begin = 0;
+  for (std::size_t beurt = 0; begin < x.size(); ++beurt) {
+    const std::size_t lengte = std::min(lengten[beurt % 3], x.size() - begin);
+    // Exactly as long as the piece, so that a write past its end is out of bounds.
+    std::vector<Double> uit(lengte);
+    if (beurt % 3 == 2) {
+      uit[0] = IIR_Double_2Filter(x[begin], &inStukken);
+    } else {
+      IIR_Double_2FilterBlok(&inStukken, x.data() + begin, uit.data(), lengte);
+    }
+    for (std::size_t i = 0; i < lengte; ++i) {
+      const Double z = IIR_Double_2Filter(x[begin + i], &perMonster);
+      if (!bitGelijk(z, uit[i])) {
+        std::abort();
+      }
+    }
+    if (!zelfdeToestand(inStukken, perMonster)) {
+      std::abort();
+    }
+    begin += lengte;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +85,9 @@
   const bool eigenFilter = (data[0] & 1U) != 0;
   // The next bit picks the arithmetic: the portable variant or the fastest.
   kiesRekenkern((data[0] & 2U) != 0 ? Rekenkern::basis : Rekenkern::snelste);
+  // The other six bits pick the pieces: short ones of 1..8 samples, long ones 8..64 longer.
+  const std::size_t kort = 1U + ((data[0] >> 2U) & 7U);
+  const Verdeling verdeling{kort, kort + 8U * (1U + (data[0] >> 5U))};
   const UInt32 aantalSekties = data[1] % (MaxSekties + 1);
   data += 2;
   size -= 2;
@@ -69,20 +123,29 @@
   std::vector<Double> y(aantal);
   std::vector<Double> opnieuw(aantal);
   filterIIRSignaal(&filter, x.data(), y.data(), aantal);
+  const FilterIIR_Double_2 naEersteKeer = filter;
   filterIIRSignaal(&filter, x.data(), opnieuw.data(), aantal);
-  if (!zelfdeBits(y, opnieuw)) {
+  if (!zelfdeBits(y, opnieuw) || !zelfdeToestand(filter, naEersteKeer)) {
     std::abort();
   }
 
   // The block filter equals the filter one sample at a time (NaNs aside,
   // whose payload the order of a product's operands decides).
   IIR_Double_2Init(&filter);
+  if (!zelfdeToestand(filter, FilterIIR_Double_2{})) { // the reset clears every row
+    std::abort();
+  }
   for (std::size_t n = 0; n < aantal; ++n) {
     const Double z = IIR_Double_2Filter(x[n], &filter);
     if (!bitGelijk(z, y[n])) {
       std::abort();
     }
   }
+
+  // The block filter also leaves the state the one-sample filter leaves:
+  // after the whole signal in one block, and after each piece of it.
+  controleerStukken(filter, x, Verdeling{aantal, 1});
+  controleerStukken(filter, x, verdeling);
 
   // The built-in cascade is stable: bounded finite input, finite output.
   if (!eigenFilter) {
